The import half of the OFX benchmark times each import once, so one busy moment on the machine can turn an OFX to .bbt ratio around. It also never checks that an import stored anything.

Repeat the comparison on fresh tables, three rounds by default and as many as asked with `--rounds N`. Print medians with their range. Show the return of an already imported file for the .bbt and for both OFX cases, not just for one.

If a reading or an import did not handle every entry, or N is below 1, say so on stderr and exit with 1.

The import section of `main` builds three databases, `forBbt`, `forOfx` and `forOfxAlone`, and times one import into each with `seconds`. Every ratio it prints is one sample divided by one other sample. The reading section is better protected, because `bestOf` repeats it `kReaderRuns` times and keeps the fastest run. The comment on `bestOf` says why imports are left out: an import changes its tables, so it cannot simply be repeated from the same state.

That makes the import figures the least reliable ones in the output, although they are the ones that describe what a user waits for. Suppose the .bbt import normally takes 1.0 s and the OFX import 1.2 s, and some other load doubles the .bbt run to 2.0 s. The present code then prints 0.60x the .bbt time for OFX, where the honest answer is 1.20x. Nothing in the output hints that the figure is off.

The second weakness is that the results are thrown away. `importStatementFile` and `importStatement` both return an `ImportResult` with `stored` and `duplicates`, and `main` ignores it. If a change to the generated files or to the duplicate check made an import skip everything and finish in 0.5 s, the benchmark would print 10000 entries/s, because it divides `kTransactions` by the time whatever happened. A benchmark that rewards doing nothing is worse than none.

For repetition I considered three ways. Running `bestOf` over the import is wrong, because the second run would find every entry already stored. Deleting the imported rows between runs restores the visible contents, but probably leaves old record versions and enlarged indexes behind, so later rounds would start from a different state. Fresh databases for each round are slower to prepare but leave no doubt, and `Target` already makes and fills one.

So a round creates one `Target` per import, then times the imports one after another. Filling stays outside the timed parts, as it is now. The targets belong to the round and are destroyed at its end, so no more than three databases exist at once, however many rounds are asked for. The price is preparation time: with three rounds, nine tables of 200,000 entries are filled instead of three. For a program run by hand I find that acceptable, and `--rounds 1` brings back the cost of a single pass.

Order matters too. If the .bbt import always went first, it would always meet whatever a cold start costs. I rotate the order, so round 0 starts with .bbt, round 1 with OFX with the FITID table and round 2 with OFX without it. That is also the reason for a default of three: each import leads exactly once.

For the summary I use the median rather than the minimum. The minimum suits pure reading, where other load only adds time. For ratios, I want the two halves of a division to come from the same round, since a busy spell that lasts a while then weighs on both. The ratio shown is therefore the median of the ratios per round, not the ratio of two medians. `bench::median` already exists. `bench::printSpread` works on the same idea, but it takes a target ratio and this benchmark has no target to meet, so I would have to make one up. A small function of my own that prints the rates and ratios is more honest.

With the earlier numbers, take three rounds where .bbt needs 1.0, 2.0 and 1.0 s and OFX needs 1.2 s each time. The ratios are 1.20, 0.60 and 1.20, so the output says 1.20x with a range from 0.60x to 1.20x. The .bbt rate is 5000 entries/s with a range from 2500 to 5000. The disturbed round no longer decides the answer, yet the range still shows that it happened.

The present code also measures the file coming back, but only for OFX with the FITID table and without any ratio. A rate on its own says little there: the interesting question is whether recognising known entries by their FITIDs is cheaper than comparing values. Since every round holds all three databases after their first import, importing each file a second time costs little and gives the .bbt time as a reference. The second pass has to follow all the first ones and use the same targets, so the loop over fresh and repeated imports sits inside the round.

The check follows from the data. A first import has to store all 5000 entries and skip none, because the generated entries are meant to be new to the filled tables. A second import of the same file has to store none and skip 5000. If either count differs, the program names the import on stderr, gives the found and expected counts, and returns 1 before any import rate is printed. I compare both `stored` and `duplicates`, since a correct `stored` of 0 in the second pass would also come from an import that read nothing.

The readers deserve the same check for the same reason: `while (reader.next()) {}` is very fast if the reader stops early. Counting the items over all runs adds one increment per item, which is negligible beside decoding it. With five runs of 5000 entries, both counters have to reach 25000 before the reading figures appear. I leave the timing of the readers with `bestOf` as it is.

For the argument I follow the form of `--memory`: exactly two arguments, parsed with `std::atoi`. A count of 0, a negative count or a word that `atoi` turns into 0 would leave the vectors of times empty, and the median and the range of nothing are meaningless. Those values are therefore refused before any file or database is made. The `--memory` branch stays ahead of this and keeps its behaviour.

Two comments need attention. The one on `bestOf` says that `main` times imports once, which stops being true, so it has to point to the rounds instead. The header should mention `--rounds` beside `--memory`. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the code now relies on `std::minmax_element` and vectors of its own and already uses `std::min` and `std::atoi`.

There is no unit test to write for a program whose output is timings. What I would check by hand is that `--rounds 1` prints ranges whose ends equal the median, that `--rounds 0` exits with 1, and that both modes, embedded and Super server, pass the count checks. Temporarily expecting one entry more would confirm that the failure path reports the right import and stops.

@@ -1,6 +1,8 @@
 // The OFX import beside the ".bbt" import of the same entries, on tables that already hold
 // 200,000 entries: the reader alone and the whole import, with and without the FITID table;
 // embedded, or with EXTRATOS_BENCH_MODE=super on a private Super server over loopback TCP.
+// The imports run in rounds, three or as many as `--rounds N` says, each round on fresh tables;
+// their medians are printed with the range. An import that does not store what it should ends it.
 // `--memory N`: the reader's peak memory on a generated file of N MiB. Prints figures and ratios;
 // run it by hand (see the README).
 #include "bench_support.h"
@@ -18,10 +20,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,9 @@
 constexpr int kStored = 200'000;
 constexpr int kTransactions = 5'000;
 constexpr int kReaderRuns = 5;
+// Rounds of the import comparison unless --rounds says otherwise: three imports are compared, so
+// three rounds let each of them go first once.
+constexpr int kImportRounds = 3;
 
 // Gives 2025-01-01 to 2025-10-27. The stored rows end at 2019-01-01 plus 2189 days, 2024-12-29, so
 // no generated date falls on a stored one.
@@ -98,8 +106,8 @@
 }
 
 // Takes the fastest run, since other load on the machine can only lengthen one. It suits work that
-// can be repeated from the same state, as reading is; an import changes its tables, so main times
-// those once with seconds().
+// can be repeated from the same state, as reading is; an import changes its tables, so those are
+// repeated by runImportRound, which gives every one a fresh database.
 double bestOf(int runs, const std::function<void()>& work) {
     double best = 1e9;
     for (int run = 0; run < runs; ++run) best = std::min(best, seconds(work));
@@ -142,6 +150,91 @@
     importer::ImportTarget target{insertTransaction, insert};
 };
 
+// One of the imports compared: its file, the database it goes into, and what every round took.
+struct Contender {
+    const char* name;
+    QString path;
+    bool ofx;         // read as OFX, otherwise as a .bbt file
+    bool fitidTable;  // the database has EXTRATO_OFX_FITID
+    // Seconds in round order, so that one index means the same round in every contender.
+    std::vector<double> fresh{};  // every entry of the file is new
+    std::vector<double> again{};  // the same file coming back, every entry known
+};
+
+// The OFX reader is built in here, so the check of the file counts towards the import.
+importer::ImportResult importInto(Target& into, const Contender& contender) {
+    if (!contender.ofx) return importer::importStatementFile(contender.path, into.target);
+    importer::OfxReader reader(contender.path);
+    return importer::importStatement(reader, into.target);
+}
+
+// A first import has to store every entry, and the same file coming back none of them; otherwise
+// the seconds belong to other work than the figure says.
+bool storedAsExpected(const Contender& contender, bool again, const importer::ImportResult& result) {
+    const int stored = again ? 0 : kTransactions;
+    const int duplicates = kTransactions - stored;
+    if (result.stored == stored && result.duplicates == duplicates) return true;
+    std::fprintf(stderr, "%s, %s import: stored %d and skipped %d entries, expected %d and %d\n", contender.name,
+                 again ? "second" : "first", result.stored, result.duplicates, stored, duplicates);
+    return false;
+}
+
+// Every contender's import once on a fresh database, then once more on the same one. False when
+// an import did not do its work.
+bool runImportRound(std::vector<Contender>& contenders, int round, const bench::PrivateServer* server) {
+    // All are filled before the first import, so that the timed parts follow each other closely
+    // and a busy spell of the machine weighs on the whole round.
+    std::vector<std::unique_ptr<Target>> targets;
+    for (const Contender& contender : contenders)
+        targets.push_back(std::make_unique<Target>(contender.fitidTable, server));
+    for (const bool again : {false, true}) {
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            // Another contender goes first in the next round: none always meets the cold start.
+            const size_t index = (size_t(round) + turn) % contenders.size();
+            Contender& contender = contenders[index];
+            importer::ImportResult result;
+            const double took = seconds([&] { result = importInto(*targets[index], contender); });
+            if (!storedAsExpected(contender, again, result)) return false;
+            (again ? contender.again : contender.fresh).push_back(took);
+        }
+    }
+    return true;
+}
+
+struct Spread {
+    double least, median, greatest;
+};
+
+// `values` must not be empty.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, bench::median(values), *greatest};
+}
+
+// One line for each contender, the first one being the reference of the others. A ratio is taken
+// within each round and the median of those is shown, as both halves then met the same load.
+void printImports(const std::vector<Contender>& contenders, bool again) {
+    const auto timesOf = [again](const Contender& contender) -> const std::vector<double>& {
+        return again ? contender.again : contender.fresh;
+    };
+    const Contender& reference = contenders.front();
+    for (const Contender& contender : contenders) {
+        const std::vector<double>& times = timesOf(contender);
+        const Spread took = spreadOf(times);
+        std::printf("    %-24s: %6.0f entries/s [%.0f to %.0f]", contender.name, kTransactions / took.median,
+                    kTransactions / took.greatest, kTransactions / took.least);
+        if (&contender != &reference) {
+            std::vector<double> ratios;
+            for (size_t round = 0; round < times.size(); ++round)
+                ratios.push_back(times[round] / timesOf(reference)[round]);
+            const Spread ratio = spreadOf(ratios);
+            std::printf(", %.2fx the %s time [%.2fx to %.2fx]", ratio.median, reference.name, ratio.least,
+                        ratio.greatest);
+        }
+        std::printf("\n");
+    }
+}
+
 // An OFX file of about `mebibytes` MiB, one account, written a transaction at a time so that
 // making it does not raise the peak being measured.
 qint64 writeLargeOfx(const QString& path, int mebibytes) {
@@ -202,6 +295,15 @@
     // Leaves before the in-memory files and the databases are made, as their memory would raise
     // the peak that measureMemory starts from.
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return measureMemory(std::atoi(argv[2]));
+    int rounds = kImportRounds;
+    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = std::atoi(argv[2]);
+        // Without a round there is no median to print.
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a number from 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // Declared before `server`, whose directory lies inside it, so the server object is destroyed
     // before the directory is removed.
     QTemporaryDir work;
@@ -213,6 +315,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
     }
 
+    // Counted over all the runs, so that a reader that stops early is noticed.
+    int bbtItems = 0, ofxItems = 0;
+
     // Reads from memory, which keeps the disk out of the figure. Each run needs a new buffer and
     // reader because the loop uses them up; building them is part of the time.
     const double bbtRead = bestOf(kReaderRuns, [&] {
@@ -220,15 +325,21 @@
         buffer.setData(bbt);
         buffer.open(QIODevice::ReadOnly);
         importer::BbtReader reader(buffer, QStringLiteral("novo.bbt"));
-        while (reader.next()) {}
+        while (reader.next()) ++bbtItems;
     });
     const double ofxRead = bestOf(kReaderRuns, [&] {
         QBuffer buffer;
         buffer.setData(ofx);
         buffer.open(QIODevice::ReadOnly);
         importer::OfxReader reader(buffer, QStringLiteral("novo.ofx"));
-        while (reader.next()) {}
+        while (reader.next()) ++ofxItems;
     });
+    constexpr int kExpectedItems = kReaderRuns * kTransactions;
+    if (bbtItems != kExpectedItems || ofxItems != kExpectedItems) {
+        std::fprintf(stderr, "%d runs read %d entries of .bbt and %d of OFX, expected %d of each\n", kReaderRuns,
+                     bbtItems, ofxItems, kExpectedItems);
+        return 1;
+    }
     std::printf("Reading %d entries (%.1f MB of OFX, %.1f MB of .bbt)\n", kTransactions, ofx.size() / 1e6,
                 bbt.size() / 1e6);
     std::printf("  .bbt: %8.0f entries/s\n  OFX : %8.0f entries/s\n  OFX / .bbt time: %.2fx\n", kTransactions / bbtRead,
@@ -237,28 +348,17 @@
     std::unique_ptr<bench::PrivateServer> server;
     if (bench::superServerMode())
         server = std::make_unique<bench::PrivateServer>(work.filePath(QStringLiteral("server")));
-    std::printf("\nImporting them into tables of %d entries, %s\n", kStored,
-                server ? "Super server over loopback TCP" : "embedded");
-    // One database for each import, so that all three start from the same 200,000 rows and none
-    // meets entries left by another. Filling them happens outside the timed parts.
-    Target forBbt(true, server.get()), forOfx(true, server.get()), forOfxAlone(false, server.get());
-    const double bbtImport = seconds([&] { importer::importStatementFile(bbtPath, forBbt.target); });
-    // The reader is built inside the timed call, so the check of the file counts towards the
-    // import.
-    const auto importOfx = [&](Target& into) {
-        importer::OfxReader reader(ofxPath);
-        importer::importStatement(reader, into.target);
-    };
-    const double ofxImport = seconds([&] { importOfx(forOfx); });
-    const double ofxAlone = seconds([&] { importOfx(forOfxAlone); });
-    std::printf("  .bbt                    : %6.0f entries/s\n", kTransactions / bbtImport);
-    std::printf("  OFX with the FITID table: %6.0f entries/s, %.2fx the .bbt time\n", kTransactions / ofxImport,
-                ofxImport / bbtImport);
-    std::printf("  OFX without it          : %6.0f entries/s, %.2fx the .bbt time\n", kTransactions / ofxAlone,
-                ofxAlone / bbtImport);
-    // Must follow the first import into `forOfx` and use that same target: it measures the file
-    // coming back when its FITIDs are already there.
-    const double again = seconds([&] { importOfx(forOfx); });
-    std::printf("  OFX again (all known)   : %6.0f entries/s\n", kTransactions / again);
+    std::printf("\nImporting them into tables of %d entries, %s; rounds: %d\n", kStored,
+                server ? "Super server over loopback TCP" : "embedded", rounds);
+    // The .bbt import stands first because printImports compares the others with the first one.
+    std::vector<Contender> contenders{{".bbt", bbtPath, false, true},
+                                      {"OFX with the FITID table", ofxPath, true, true},
+                                      {"OFX without it", ofxPath, true, false}};
+    for (int round = 0; round < rounds; ++round)
+        if (!runImportRound(contenders, round, server.get())) return 1;
+    std::printf("  All entries new, median [range]:\n");
+    printImports(contenders, false);
+    std::printf("  The same file again, all entries known, median [range]:\n");
+    printImports(contenders, true);
     return 0;
 }
